The complex multiply kernels NvDspComplexMulIndirect, NvDspComplexMulPacked and NvDspComplexMulPairs each carry their own copy of the same loop over interleaved pairs, and differ only in how they receive the count and shift and where the result goes. Keep that loop in one place, so the indexing and in-place behaviour cannot drift apart between them. Results and signatures must stay exactly as they are.

MulShift computes the product of one complex pair, and the three public kernels each wrap it in a loop that spells out p[2 * k], p[2 * k + 1], u[2 * k] and u[2 * k + 1]. What really differs is small. NvDspComplexMulIndirect takes a signed 16-bit count and a shift behind a pointer, NvDspComplexMulPacked takes both from one word and writes to w, and NvDspComplexMulPairs takes them as plain arguments. The pair indexing is therefore written three times, and a mistake in one copy would affect only one entry point.

I will move the loop into the file-local helper, so that it handles count pairs from p and u into w. Each kernel then only decodes its arguments and makes one call, and the in-place kernels pass p as the output as well. I could instead route two kernels through NvDspComplexMulPacked, but its count field has 24 bits and its shift field has 8, so the other two would have to pack values only to have them unpacked again. A negative count would also turn into a large positive one. A helper with plain int parameters avoids both problems.

The delicate point is in-place use. Today the four operands reach MulShift by value, so storing the real part cannot affect the imaginary part. Once the helper takes pointers, that protection has to come from copying the four parts into locals before the first store. Take p = (3000, -2000), u = (16384, 8192) and shift 14. The present code gives 65536000 >> 14 = 4000 for the real part and -8192000 >> 14 = -500 for the imaginary part, and the new code gives the same. If the helper read p again after storing 4000, the imaginary part would come out as 0, so the comment about overlaying has to move with the code and describe the locals.

Counts need a check too, because the packed kernel loops with uint32_t today while the others use int. After the shift by 8 its count is at most 16777215, so both the count and the index 2 * k + 1 fit in an int, and the conversion is safe. In NvDspComplexMulIndirect, a count of 0x8000 becomes -32768 and no pair is multiplied. The helper keeps the signed comparison, so that still holds. A packed value of 0x40F still means four pairs with shift 15. The arithmetic keeps using Mul32, Add32, Sub32 and Low16, so wrapping and truncation to 16 bits do not change.

The existing tests already call all three kernels, including the indirect one with a count of zero, and they should pass unchanged. The most useful property to pin down is that the three kernels agree on the same operands, with the in-place result equal to the one written to a separate w. The pair above suits that well, because a reload of the overwritten real part would show at once. No header changes, since the helper stays local to this file.

@@ -48,12 +48,17 @@
     return (v & 8) ? static_cast<int32_t>(v & 15) - 16 : v & 15;
 }
 
-// Product of two complex 16-bit values shifted right; low 16 bits kept.
-inline void MulShift(int32_t pr, int32_t pi, int32_t ur, int32_t ui, int shift, int16_t* out) {
-    // The operands arrive by value, so out may overlay them: storing the real part cannot disturb
-    // the imaginary part computed next.
-    out[0] = Low16(Sub32(Mul32(pr, ur), Mul32(pi, ui)) >> shift);
-    out[1] = Low16(Add32(Mul32(pr, ui), Mul32(pi, ur)) >> shift);
+// Products of count complex 16-bit pairs of p and u shifted right; low 16 bits kept in w. A count
+// of zero or less leaves w untouched.
+inline void MulShiftPairs(const int16_t* p, const int16_t* u, int16_t* w, int count, int shift) {
+    for (int k = 0; k < count; ++k) {
+        // All four parts are read before the first store, so w may be p or u: storing the real
+        // part cannot disturb the imaginary part computed next.
+        const int32_t pr = p[2 * k], pi = p[2 * k + 1];
+        const int32_t ur = u[2 * k], ui = u[2 * k + 1];
+        w[2 * k] = Low16(Sub32(Mul32(pr, ur), Mul32(pi, ui)) >> shift);
+        w[2 * k + 1] = Low16(Add32(Mul32(pr, ui), Mul32(pi, ur)) >> shift);
+    }
 }
 
 }  // namespace
@@ -392,20 +397,17 @@
     // The count is taken as signed, so 0x8000 and above become negative and nothing is multiplied.
     const int n = static_cast<int16_t>(count & 0xffff);
     const int shift = *shiftWord & 0xff;
-    for (int k = 0; k < n; ++k)
-        MulShift(p[2 * k], p[2 * k + 1], u[2 * k], u[2 * k + 1], shift, p + 2 * k);
+    MulShiftPairs(p, u, p, n, shift);
 }
 
 void NvDspComplexMulPacked(const int16_t* p, const int16_t* u, int16_t* w, uint32_t packed) {
     // A packed value of 0x40F means shift 15 and four pairs. The shift field is a full byte, but
     // it must stay below 32.
     const int shift = packed & 0xff;
-    const uint32_t n = packed >> 8;
-    for (uint32_t k = 0; k < n; ++k)
-        MulShift(p[2 * k], p[2 * k + 1], u[2 * k], u[2 * k + 1], shift, w + 2 * k);
+    const int n = static_cast<int>(packed >> 8);
+    MulShiftPairs(p, u, w, n, shift);
 }
 
 void NvDspComplexMulPairs(int16_t* p, const int16_t* u, int count, int shift) {
-    for (int k = 0; k < count; ++k)
-        MulShift(p[2 * k], p[2 * k + 1], u[2 * k], u[2 * k + 1], shift, p + 2 * k);
-}
+    MulShiftPairs(p, u, p, count, shift);
+}
